The zone engine tests run the feature columns and candidate detectors with the default settings only. If the engine ignored a setting and used its default value instead, these tests would still pass, so a tuned engine could silently behave like an untuned one. Please add coverage with non-default values for the ATR, volume and range windows, the pivot look-back, the sweep and breakout buffers, and the two zone width settings. Each of these should be shown to change the result it governs, in the way its description in the config promises. Existing checks must stay as strict as they are.

`DynamicZoneEngine` takes a `ZoneEngineConfig`, and every field of that struct has a default. The tests I am working next to use those defaults. The steady climb test, for example, builds its engine as `DynamicZoneEngine{}`. Its expected values are therefore right for one configuration, and they say nothing about whether the engine reads the configuration at all.

That is a real hole. Suppose `add_features` used a literal 35 where it should use `range_window`. The climb test would still find `regime_label[35]` equal to "directional", because 35 is also the default. The same holds for a literal 14 in the ATR smoothing or a literal 0.35 in the breakout rule. Only a run with another value can tell a setting that is read from a constant that happens to agree with it.

The config header gives me enough to derive expectations without guessing. It says that the ATR smoothing factor is 1/`atr_window`, that the volume factor is 2/(`volume_window`+1), that `range_window` is the look-back of both the prior range and the trend efficiency, and that `pivot_lookback` counts bars on each side of a pivot. The two buffers are distances in ATRs. I can work each result out by hand from these descriptions.

For the ATR I reuse three bars with true ranges of 2, 2 and 0.5. The first two leave the mean at 2, so the third value is (1 - 1/w) x 2 + 0.5/w for a window w. That gives 1.25 for a window of 2, 1.625 for 4 and 1.8125 for 8. With the default window of 14 the same bars give about 1.8929, so each case is well clear of the default. I check only the third bar, because how early an ATR appears is a separate rule.

For volume, a window of 3 makes the factor exactly one half. Over volumes of 1000, 0, 0, 2000 and 0, the weight of the old mean halves three times and reaches 1/8 on the fourth bar. The mean there is (125 + 1000) / (5/8) = 1800, where the default window gives about 1113.94. The empty day afterwards carries 1800 forward, and the ratio on the traded bar is 2000/1800, which is 10/9.

The range window needs a moving market, and the steady climb already is one. I want the same forty bars twice, so I move the loop that builds them into a small helper called `climb`. The existing test then gets its bars from `climb(40)`. The open, high, low, close and volume formulas are unchanged, so its assertions keep their meaning. Copying the loop would be shorter today, but the two tests could then drift apart.

With `range_window` at 20, the range ending at bar 39 covers bars 20 to 39, so its low is 119.5 and its high is 139.5. The prior range ends one bar earlier and runs from 118.5 to 138.5. At bar 20 the close has moved 20 points over a span of 20 points, which makes the trend efficiency 1, the rotation score 0 and the label "directional". At bar 19 there is no close 20 bars back, so the neutral 0.5 must still stand. Checking both bars pins the exact position where the look-back begins.

For pivots I put a single wicked bar at position 5 among plain bars and try look-backs of 2, 3 and 4. The candidate has to appear at bar 7, 8 or 9 respectively, and on no other bar of the ten. Scanning every bar matters here: a fixed delay of three would produce a candidate at bar 8 in all three cases, and the scan fails at the first bar where a candidate is missing or comes early. I keep the default of 3 in the list because it anchors the other two to behaviour that is already tested.

I choose position 5 with some care. The largest look-back needs four bars on each side, and bars 1 to 9 provide them. All ten bars also come before any prior range exists, so the candidate should stay a plain resistance and not turn into a range type. The anchor date must remain bar 5 whatever the look-back is, while the creation date moves with the confirmation.

For sweeps I use one bar whose high of 101 goes half an ATR above the range top of 100.5, and one whose low of 99 goes half an ATR below the range bottom of 99.5. Both close back inside. A `sweep_atr_buffer` of 0.45 must accept them and one of 0.55 must reject them. Bracketing the distance closely on both sides is stronger than a single extreme value, and it avoids equality, where rounding could decide the outcome.

Breakouts get the opposite treatment. A close of 100.8 lies 0.3 ATR above the range, and a close of 99.2 lies 0.3 ATR below it, so under the default buffer of 0.35 neither is a breakout. Lowering `breakout_atr_buffer` to 0.25 must turn each into exactly one candidate with the right direction. The closes sit in the outer fifth of their bars, so the separate demand for a strong close should not interfere.

Zone width has two settings that compete, since `_zone_width` returns the larger of a share of the price and a multiple of the ATR. With `zone_width_atr` at 0.6, the upper sweep zone should run from 100.5 - 0.35 x 0.6 = 100.29 to 101 + 0.15 x 0.6 = 101.09. Under the default width of 0.38 it runs from 100.367 to 101.057. This shows that the setting reaches a detector and not only the helper function.

For `min_zone_width_pct` I call `_zone_width` directly. Raised to 0.01 beside the 0.6 ATR width, it gives 1.0 at a price of 100, while at a price of 50 the ATR width of 0.6 still wins. I could assert the floor through a detector as well, but the result would then depend on which price the detector passes in, and the header does not state that. I would rather not fix an assumption of my own in a test.

I considered one large test that changes all the settings at once. It would be shorter, but a failure would not say which setting is ignored, and effects could mask each other, since the ATR feeds the buffers and the widths. Separate tests next to the default cases keep each cause isolated. The custom detectors can work on features computed with the default windows, because the buffers, the pivot look-back and the widths are not feature settings. The scoring, merging and expiry settings belong to the life of a zone, so I leave them out of these tests.

@@ -78,6 +78,34 @@
   for (double r : g.volume_ratio) EXPECT_EQ(r, 1.0);
 }
 
+TEST(ZoneFeatures, AtrWindowSetsTheSmoothing) {
+  // True ranges 2, 2 and 0.5: the third ATR is (1 - 1/w) x 2 + 1/w x 0.5.
+  const std::vector<Bar> bars{{9, 10, 8, 9, 1}, {10, 11, 9.5, 10, 1}, {10.2, 10.5, 10, 10.2, 1}};
+  struct Case {
+    int window;
+    double atr;
+  };
+  for (const Case& c : {Case{2, 1.25}, Case{4, 1.625}, Case{8, 1.8125}}) {
+    ZoneEngineConfig config;
+    config.atr_window = c.window;
+    const ZoneFeatures f = DynamicZoneEngine{config}.add_features(bar_frame(bars));
+    EXPECT_NEAR(f.atr[2], c.atr, 1e-12) << c.window;
+  }
+}
+
+TEST(ZoneFeatures, VolumeWindowSetsTheSmoothing) {
+  std::vector<Bar> bars = plain(5);
+  const double volumes[] = {1000, 0, 0, 2000, 0};
+  for (std::size_t i = 0; i < 5; ++i) bars[i].volume = volumes[i];
+  ZoneEngineConfig config;
+  config.volume_window = 3;
+  const ZoneFeatures f = DynamicZoneEngine{config}.add_features(bar_frame(bars));
+  // a = 1/2, so the old mean weighs 1/8 on the next traded bar: (125 + 1000) / (5/8).
+  const Column want_avg{1000, 1000, 1000, 1800, 1800};
+  for (std::size_t i = 0; i < 5; ++i) EXPECT_NEAR(f.volume_avg[i], want_avg[i], 1e-9) << i;
+  EXPECT_NEAR(f.volume_ratio[3], 10.0 / 9.0, 1e-12);
+}
+
 TEST(ZoneFeatures, WickSharesAndCloseLocation) {
   const std::vector<Bar> bars{{10, 12, 9, 11, 1}, {5, 5, 5, 5, 1}};
   const ZoneFeatures f = DynamicZoneEngine{}.add_features(bar_frame(bars));
@@ -90,14 +118,18 @@
   EXPECT_EQ(f.close_location[1], 0.5);
 }
 
-TEST(ZoneFeatures, RangeWarmUpAndRegime) {
-  // A steady climb: one point a bar.
+// A steady climb: one point a bar, bar i closing at 100 + i.
+std::vector<Bar> climb(int n) {
   std::vector<Bar> bars;
-  for (int i = 0; i < 40; ++i) {
+  for (int i = 0; i < n; ++i) {
     const double c = 100.0 + i;
     bars.push_back({c - 0.2, c + 0.5, c - 0.5, c, 1000});
   }
-  const ZoneFeatures f = DynamicZoneEngine{}.add_features(bar_frame(bars));
+  return bars;
+}
+
+TEST(ZoneFeatures, RangeWarmUpAndRegime) {
+  const ZoneFeatures f = DynamicZoneEngine{}.add_features(bar_frame(climb(40)));
   EXPECT_TRUE(std::isnan(f.rolling_high_prev[9]));
   EXPECT_EQ(f.rolling_high_prev[10], 109.5);
   EXPECT_EQ(f.rolling_low_prev[10], 99.5);
@@ -113,6 +145,21 @@
   EXPECT_EQ(f.trend_efficiency[35], 1.0);
   EXPECT_EQ(f.rotation_score[35], 0.0);
   EXPECT_EQ(f.regime_label[35], "directional");
+}
+
+TEST(ZoneFeatures, RangeWindowSetsTheLookBack) {
+  ZoneEngineConfig config;
+  config.range_window = 20;
+  const ZoneFeatures f = DynamicZoneEngine{config}.add_features(bar_frame(climb(40)));
+  EXPECT_EQ(f.rolling_low[39], 119.5);  // bars 20..39
+  EXPECT_EQ(f.rolling_high[39], 139.5);
+  EXPECT_EQ(f.rolling_low_prev[39], 118.5);  // bars 19..38
+  EXPECT_EQ(f.rolling_high_prev[39], 138.5);
+  // Bar 20 is the first with a close 20 bars back: 20 points over a 20-point span.
+  EXPECT_EQ(f.trend_efficiency[19], 0.5);
+  EXPECT_EQ(f.trend_efficiency[20], 1.0);
+  EXPECT_EQ(f.rotation_score[20], 0.0);
+  EXPECT_EQ(f.regime_label[20], "directional");
 }
 
 TEST(ZoneFeatures, FramesAreSortedAndExtraColumnsCarried) {
@@ -152,6 +199,27 @@
   EXPECT_EQ(c.initial_strength, 0.36);
   EXPECT_EQ(c.origin_reason, "Confirmed pivot high from 2024-01-04");
   EXPECT_FALSE(c.break_direction.has_value());
+}
+
+TEST_F(ZoneDetectors, PivotLookbackSetsTheConfirmationDelay) {
+  std::vector<Bar> bars = plain(10);
+  bars[5] = {100, 101, 99.6, 100.2, 1000};
+  const ZoneFeatures f = features(bars);
+  for (const int lookback : {2, 3, 4}) {
+    SCOPED_TRACE(lookback);
+    ZoneEngineConfig config;
+    config.pivot_lookback = lookback;
+    const DynamicZoneEngine custom(config);
+    const std::size_t confirmed = 5 + static_cast<std::size_t>(lookback);
+    for (std::size_t t = 0; t < bars.size(); ++t) {
+      const auto found = custom._detect_confirmed_pivots(f, t);
+      ASSERT_EQ(found.size(), t == confirmed ? 1u : 0u) << t;
+      if (found.empty()) continue;
+      EXPECT_EQ(found[0].zone_type, "resistance");
+      EXPECT_EQ(found[0].anchor_at, day(5));
+      EXPECT_EQ(found[0].created_at, day(5 + lookback));
+    }
+  }
 }
 
 TEST_F(ZoneDetectors, PivotsNeedSixBarsOfHistory) {
@@ -238,6 +306,40 @@
     early[9] = c.bar;
     EXPECT_TRUE(engine._detect_liquidity_sweeps(features(early), 9).empty());
   }
+}
+
+TEST_F(ZoneDetectors, SweepBufferSetsHowFarABarMustPierce) {
+  // Each bar pierces the prior range by half an ATR and closes back inside.
+  const Bar sweeps[] = {{100.2, 101.0, 100.0, 100.1, 1000}, {99.8, 100.0, 99.0, 99.9, 1000}};
+  for (const Bar& sweep : sweeps) {
+    SCOPED_TRACE(sweep.close);
+    std::vector<Bar> bars = testing::quiet_bars(13);
+    bars[12] = sweep;
+    const ZoneFeatures f = features(bars);
+    ZoneEngineConfig config;
+    config.sweep_atr_buffer = 0.45;
+    EXPECT_EQ(DynamicZoneEngine{config}._detect_liquidity_sweeps(f, 12).size(), 1u);
+    config.sweep_atr_buffer = 0.55;
+    EXPECT_TRUE(DynamicZoneEngine{config}._detect_liquidity_sweeps(f, 12).empty());
+  }
+}
+
+TEST_F(ZoneDetectors, ZoneWidthFollowsItsSettings) {
+  std::vector<Bar> bars = testing::quiet_bars(13);
+  bars[12] = {100.2, 101.0, 100.0, 100.1, 1000};
+  ZoneEngineConfig config;
+  config.zone_width_atr = 0.6;
+  // W = 0.6: the sweep zone runs from 0.35 W under 100.5 to 0.15 W over 101.
+  const auto found = DynamicZoneEngine{config}._detect_liquidity_sweeps(features(bars), 12);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_NEAR(found[0].low, 100.29, 1e-9);
+  EXPECT_NEAR(found[0].high, 101.09, 1e-9);
+
+  // A floor of 1 % of the price wins at 100 but not at 50.
+  config.min_zone_width_pct = 0.01;
+  const DynamicZoneEngine floored(config);
+  EXPECT_NEAR(floored._zone_width(100.0, 1.0), 1.0, 1e-12);
+  EXPECT_NEAR(floored._zone_width(50.0, 1.0), 0.6, 1e-12);
 }
 
 TEST_F(ZoneDetectors, BreakoutsSitAtTheBrokenLevelInTheOppositeRole) {
@@ -286,6 +388,28 @@
   }
 }
 
+TEST_F(ZoneDetectors, BreakoutBufferSetsHowFarTheCloseMustGo) {
+  struct Case {
+    Bar bar;  // a strong close 0.3 ATR beyond the prior range
+    const char* direction;
+  };
+  const Case cases[] = {{{100.0, 101.0, 100.0, 100.8, 1000}, "up"},
+                        {{100.0, 100.0, 99.0, 99.2, 1000}, "down"}};
+  ZoneEngineConfig config;
+  config.breakout_atr_buffer = 0.25;
+  const DynamicZoneEngine eager(config);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.direction);
+    std::vector<Bar> bars = testing::quiet_bars(13);
+    bars[12] = c.bar;
+    const ZoneFeatures f = features(bars);
+    EXPECT_TRUE(engine._detect_breakouts(f, 12).empty());  // the default asks for 0.35
+    const auto found = eager._detect_breakouts(f, 12);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0].break_direction, c.direction);
+  }
+}
+
 TEST_F(ZoneDetectors, BreakoutWickScoreIsAtLeastAFloor) {
   // A strong enough close (location 1.6 / 2.5 = 0.64) only 0.14 over its bar's middle:
   // the score is the floor 0.15.
